The program's own cursors always come out on 32-pixel pixmaps, whatever pointer size the user needs. Someone with low vision, or on a dense screen, has no way to make the hand, magnifier or dropper larger.

Let users set the environment variable `VEMO_CURSOR_SCALE` to a factor such as 2 or 1.5 before start-up. All eleven cursors should then be drawn that much larger and stay crisp, with the hot spot on the same part of the shape. Factors above 4 count as 4. If the variable is unset, unreadable or below 1, today's size stays. Pixmaps taken from the cursors grow too.

Every cursor starts from `Blank()`, which makes a transparent pixmap of `kSize` by `kSize`, and `kSize` is 32. Each builder opens a `QPainter` on that pixmap, draws in plain pixel coordinates and returns a `QCursor` with a literal hot spot, such as (2, 30) for the dropper or (16, 16) for the cross. No parameter or setting reaches this code, so the cursors have exactly one size.

That is a real gap for anyone who needs a bigger pointer. A desktop setting for larger pointers probably affects the platform's standard shapes, but it cannot redraw a pixmap that the program paints itself. The size therefore has to be chosen here, where the drawing happens.

An environment variable suits the situation because `RegisterCursors()` takes no arguments, and start-up code and tests already call it that way. Reading the factor inside that function leaves its signature alone, and a user can set the variable without any new dialog or stored setting. The name `VEMO_CURSOR_SCALE` follows the `vemo` namespace and becomes the one thing that users have to know.

The factor has to reach three things together: the pixmap's side, the painter's coordinates and the hot spot. If one of them is missed, the result is worse than no option at all. A larger pixmap with unscaled drawing leaves a small shape in one corner, and a scaled drawing with an old hot spot makes the dropper sample somewhere other than under its tip. I want one place that owns all three, so that a builder cannot get them out of step.

That place is a small `Canvas` class that replaces `Blank()`. Its constructor sizes and clears the pixmap, begins the painter and applies `scale()` to it. Its `Finish()` ends the painter and multiplies the hot spot by the same factor. The builders keep all their coordinates, which now mean units on a 32-unit grid rather than device pixels. The member order matters: `pixmap_` is declared before `painter_`, so the painter is destroyed first.

The simplest alternative is to draw as today and enlarge the finished pixmap. That stretches pixels which are already antialiased, so the black lines and the white rim turn soft or blocky. Scaling the painter instead means that Qt rasterises the paths at the final size. Pen widths follow the painter's transform as well, so at factor 2 the 1.5-wide black line is 3 pixels wide and the rim on each side of it is 2 pixels wide. The comments that speak of a 1-pixel rim and an 8-pixel hole have to speak of units, because they are no longer true in pixels at every factor.

Another alternative is to give the pixmap a device pixel ratio. That describes more pixels for the same logical size, so it makes a cursor sharper on a dense screen but not larger. The need here is a larger cursor, so I leave the ratio alone and let the pixmap's dimensions grow.

I pass the factor to each builder as an argument instead of hiding it in a function-local static, which is how `Registry()` keeps the table. The table has to be shared by several functions, while the factor is needed only during registration. An explicit parameter also shows at each `insert` call that the cursor depends on it. The factor is read once, after the check for a filled table, so all eleven cursors in a run have the same magnification, and changing the variable afterwards has no effect until the next start.

The dropper shows the effect. Under the present code its pixmap is 32 by 32 and its hot spot is (2, 30), whatever the environment holds. With the variable unset, `qgetenv` gives an empty byte array, `toDouble` reports failure and the factor is 1, so the size and hot spot come out the same as now. With the value 2, the pixmap is 64 by 64 and the hot spot is (4, 60), which is still the tip. With 1.5, the pixmap is 48 by 48 and the hot spot is (3, 45).

Fractional factors need a decision about rounding. At 1.3 the grid covers 41.6 pixels. I round the side up with `qCeil`, giving 42, because rounding down at some other factor could shave the rim off a shape that ends close to the border. The hot spot goes to the nearest pixel with `qRound`, so the dropper's 2.6 and 39 become (3, 39). The largest hot spot coordinate is 30, so after scaling it still lies well inside a pixmap whose side is at least 32 times the factor.

Bad input must not break start-up. A word, an empty string or a number with a decimal comma fails to parse and gives 1. A value below 1, such as 0.5, also gives 1: these shapes are drawn for 32 pixels, and shrinking thin lines such as the cross makes them hard to see, which is the opposite of what the option is for. I write the check as `!(scale > 1)`, so NaN, for which every ordered comparison is false, falls into the same branch.

At the other end, the factor is cut to 4, so a value of 10 gives a 128-pixel pixmap with the dropper's hot spot at (8, 120). Without a limit, a typing slip could ask for an enormous pixmap. Platforms probably have their own limits on cursor size, and how each one treats a 128-pixel cursor still has to be checked by hand.

One effect reaches beyond the pointer. The command code builds icons with `QIcon(CursorByNumber(number).pixmap())`, so these icons receive the larger pixmap as their source. `QIcon` scales a pixmap down to the requested size but does not enlarge it, so ordinary small icons should keep their dimensions, while an icon requested above 32 pixels can come out bigger. That seems acceptable, and it happens only when the user has set a factor. `ImageView::SetToolCursor` passes the cursor straight to the viewport and needs no change.

A test should pin down the unset case first: 32-pixel pixmaps and the present hot spots. It should then set the variable to 2 before registration and expect 64-pixel pixmaps with doubled hot spots, with the dropper as the most telling case because its hot spot is off-centre. Values such as 0.5, a word and 10 cover the fallback and the limit. Since a second `RegisterCursors()` call returns early once the table is filled, each factor needs its own process, with the variable set before the first call.

@@ -1,16 +1,19 @@
 /*
- * Draws the program's eleven cursors in code on transparent 32-pixel pixmaps and keeps them in one
- * process-wide table keyed by cursor number. RegisterCursors fills the table once through the
- * shape builders, which all paint with the two stroke helpers. CursorByNumber reads that table,
- * while CursorName looks names up in a separate fixed list. A lookup made before registration gets
- * the arrow cursor.
+ * Draws the program's eleven cursors in code on transparent pixmaps and keeps them in one
+ * process-wide table keyed by cursor number. The pixmaps are 32 pixels square unless the user asks
+ * for larger ones through the environment variable VEMO_CURSOR_SCALE. RegisterCursors fills the
+ * table once through the shape builders, which all paint with the two stroke helpers.
+ * CursorByNumber reads that table, while CursorName looks names up in a separate fixed list. A
+ * lookup made before registration gets the arrow cursor.
  */
 #include "app/cursors.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 
 namespace vemo {
@@ -45,13 +48,48 @@
   return registry;
 }
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-// The white pass goes first and the black pass on top. The 3.5-wide white then shows as a 1-pixel
+// The user's magnification of the cursors, a factor such as "2" or "1.5".
+constexpr char kScaleVariable[] = "VEMO_CURSOR_SCALE";
+
+// The largest factor honoured; it gives 128-pixel cursors.
+constexpr qreal kMaxScale = 4;
+
+// A missing or unreadable value and any factor below 1 leave the cursors at their normal size; a
+// factor above the limit is cut to it.
+qreal ScaleFromEnvironment() {
+  bool ok = false;
+  const qreal scale = qgetenv(kScaleVariable).toDouble(&ok);
+  // Written so that NaN, which fails every comparison, is turned away as well.
+  if (!ok || !(scale > 1)) return 1;
+  return qMin(scale, kMaxScale);
+}
+
+// One cursor in the making. The builders give shapes, stroke widths and hot spots on a grid of
+// kSize units; the canvas magnifies that grid onto its pixmap, so all of them grow together.
+class Canvas {
+ public:
+  explicit Canvas(qreal scale)
+      : scale_(scale), pixmap_(qCeil(kSize * scale), qCeil(kSize * scale)) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.scale(scale_, scale_);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the drawing; the hot spot is given in grid units like everything else.
+  QCursor Finish(int hot_x, int hot_y) {
+    painter_.end();
+    return QCursor(pixmap_, qRound(hot_x * scale_), qRound(hot_y * scale_));
+  }
+
+ private:
+  qreal scale_;
+  QPixmap pixmap_;
+  QPainter painter_;  // declared after the pixmap it paints on, so it is destroyed first
+};
+
+// The white pass goes first and the black pass on top. The 3.5-wide white then shows as a 1-unit
 // rim on each side of the 1.5-wide black line. The fill is drawn in the second pass, so it covers
 // the inner half of the white stroke.
 void StrokeTwice(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
@@ -77,9 +115,9 @@
 // Open hand: the fingers start at y 4 and are 12 high, reaching into the palm, which starts at y
 // 14. Closed hand: they start at y 11 and are 7 high. The outer two fingers start 2 lower.
 // simplified() merges the overlapping shapes into one outline, so only the outer edge gets a rim.
-QCursor Hand(bool closed) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
+QCursor Hand(bool closed, qreal scale) {
+  Canvas canvas(scale);
+  QPainter& p = canvas.painter();
   QPainterPath path;
   // Palm.
   path.addRoundedRect(QRectF(8, 14, 16, 13), 5, 5);
@@ -93,15 +131,15 @@
   }
   if (!closed) path.addRoundedRect(QRectF(3, 15, 7, 3.5), 1.7, 1.7);  // thumb
   StrokeTwice(p, path.simplified(), Qt::white);
-  return QCursor(pm, 16, 16);
+  return canvas.Finish(16, 16);
 }
 
 // With sign 0 no sign is drawn. A negative sign draws a minus; a positive sign draws the minus
 // plus a vertical bar, giving a plus. The hot spot is the centre of the glass. The handle is drawn
 // after the glass, so its rim overlaps the lens edge.
-QCursor Magnifier(int sign) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
+QCursor Magnifier(int sign, qreal scale) {
+  Canvas canvas(scale);
+  QPainter& p = canvas.painter();
   QPainterPath glass;
   glass.addEllipse(QPointF(12, 12), 8, 8);
   StrokeTwice(p, glass, QColor(255, 255, 255, 200));
@@ -112,12 +150,12 @@
   p.setPen(QPen(Qt::black, 2));
   if (sign != 0) p.drawLine(QPointF(8, 12), QPointF(16, 12));
   if (sign > 0) p.drawLine(QPointF(12, 8), QPointF(12, 16));
-  return QCursor(pm, 12, 12);
-}
-
-QCursor Dropper() {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
+  return canvas.Finish(12, 12);
+}
+
+QCursor Dropper(qreal scale) {
+  Canvas canvas(scale);
+  QPainter& p = canvas.painter();
   QPainterPath path;
   // Tube from the tip at the bottom left up to the bulb at the top right.
   path.moveTo(2, 30);
@@ -129,14 +167,14 @@
   path.addEllipse(QPointF(23.5, 8.5), 5.5, 5.5);
   StrokeTwice(p, path.simplified(), Qt::white);
   // The hot spot is the tube's tip, the pixel being sampled.
-  return QCursor(pm, 2, 30);
-}
-
-// With a gap, each arm stops 4 pixels short of the centre, which leaves an 8-pixel hole around the
+  return canvas.Finish(2, 30);
+}
+
+// With a gap, each arm stops 4 units short of the centre, which leaves an 8-unit hole around the
 // hot spot at (16, 16).
-QCursor Cross(bool gap) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
+QCursor Cross(bool gap, qreal scale) {
+  Canvas canvas(scale);
+  QPainter& p = canvas.painter();
   QPainterPath path;
   const qreal inner = gap ? 4 : 0;
   path.moveTo(16, 2);
@@ -148,12 +186,12 @@
   path.moveTo(16 + inner, 16);
   path.lineTo(30, 16);
   StrokeTwice(p, path);
-  return QCursor(pm, 16, 16);
-}
-
-QCursor Crop() {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
+  return canvas.Finish(16, 16);
+}
+
+QCursor Crop(qreal scale) {
+  Canvas canvas(scale);
+  QPainter& p = canvas.painter();
   QPainterPath path;
   path.moveTo(8, 2);
   path.lineTo(8, 24);
@@ -163,14 +201,14 @@
   path.lineTo(24, 30);
   StrokeTwice(p, path);
   // The hot spot is where the first corner's vertical crosses the second corner's horizontal.
-  return QCursor(pm, 8, 8);
+  return canvas.Finish(8, 8);
 }
 
 // The hot spot is the stick's upper end, with four sparks around it; plus adds a cross centred at
 // (22, 6).
-QCursor Wand(bool plus) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
+QCursor Wand(bool plus, qreal scale) {
+  Canvas canvas(scale);
+  QPainter& p = canvas.painter();
   QPainterPath stick;
   stick.moveTo(6, 6);
   stick.lineTo(28, 28);
@@ -191,26 +229,29 @@
     sparks.lineTo(22, 10);
   }
   StrokeTwice(p, sparks);
-  return QCursor(pm, 6, 6);
+  return canvas.Finish(6, 6);
 }
 
 }  // namespace
 
+// The magnification is read once, together with filling the table, so all cursors share it and a
+// later change of the variable takes effect at the next start.
 void RegisterCursors() {
   QHash<int, QCursor>& registry = Registry();
   // A table that is not empty means an earlier call has already filled it.
   if (!registry.isEmpty()) return;
-  registry.insert(kCrHand0, Hand(false));
-  registry.insert(kCrHand2, Hand(true));
-  registry.insert(kCrZoom1, Magnifier(+1));
-  registry.insert(kCrZoom2, Magnifier(-1));
-  registry.insert(kCrZoom0, Magnifier(0));
-  registry.insert(kCrDrop1, Dropper());
-  registry.insert(kCrCrop0, Crop());
-  registry.insert(kCrKros0, Cross(false));
-  registry.insert(kCrWand0, Wand(false));
-  registry.insert(kCrWand1, Wand(true));
-  registry.insert(kCrKros1, Cross(true));
+  const qreal scale = ScaleFromEnvironment();
+  registry.insert(kCrHand0, Hand(false, scale));
+  registry.insert(kCrHand2, Hand(true, scale));
+  registry.insert(kCrZoom1, Magnifier(+1, scale));
+  registry.insert(kCrZoom2, Magnifier(-1, scale));
+  registry.insert(kCrZoom0, Magnifier(0, scale));
+  registry.insert(kCrDrop1, Dropper(scale));
+  registry.insert(kCrCrop0, Crop(scale));
+  registry.insert(kCrKros0, Cross(false, scale));
+  registry.insert(kCrWand0, Wand(false, scale));
+  registry.insert(kCrWand1, Wand(true, scale));
+  registry.insert(kCrKros1, Cross(true, scale));
 }
 
 // An unknown number yields the standard arrow rather than an empty cursor.
